The WSQ fuzz tests damage files only by truncating them or flipping bits in place. No test drops, repeats or reorders a whole segment, or gives one a badly wrong length, although a reader has to survive exactly that kind of damage. The truncations also skip the cuts right after a marker and right after its length field. When a damaged file still decodes, nobody looks at the image. Please cover these cases, read the pixels of every accepted image, and make each failure say which file, damage or comment text caused it.

The tests damage a WSQ file in two ways today. `Truncations` hands `Check` a prefix of the file, and `BitFlips` flips single bits in place and hands over the result. A prefix keeps the order of everything before the cut, and a bit flip keeps the size and the order of the whole file. So the structure of the stream, a sequence of segments that each start with a marker, is hardly tested. A reader has to cope with a table that is defined twice, a block that arrives before its tables and a frame header that is missing, and neither kind of damage produces these cases on purpose.

Length fields are the second gap. Take a length field of 264, the bytes 0x01 and 0x08. Turning it into 65535 means changing fourteen bits of the same two bytes, and turning it into 263 means changing four. Random single-bit flips spread over a file will practically never do either. Yet a length that is one off, zero, or larger than the rest of the file is the classic way to lead a parser astray, so I want to write these values directly instead of waiting for chance.

The truncations have a smaller hole of the same sort. For a boundary at offset 100 the present lines add cuts at 100, 101 and 103: before the marker, inside it, and inside the length. Offset 102, where the marker is complete but no length follows, is missing, and so is 104, where the length is complete but nothing comes after it. One of the 64 evenly spaced cuts or a neighbouring boundary may happen to land there, but that depends on the file. Running an offset from 1 to 4 after each boundary gives 101 to 104, which keeps the two cuts that exist and adds the two that are missing.

For rearranging segments I can build on `Boundaries`, which already finds the marker offsets. I cut the file at those offsets into pieces, so that a piece is a marker with everything up to the next one, and then work on the list of pieces. If a file of 100 bytes had boundaries at 0, 2 and 30, the pieces would cover 0 to 2, 2 to 30 and 30 to 100. Without the middle piece the stream has 72 bytes, with that piece doubled it has 128, and with the first two swapped it still has 100 bytes in a new order.

The alternative is a real segment walker that reads each length and skips ahead by it. I decide against it because it would put a second WSQ parser into the tests, with mistakes of its own, and would tie the damage to what that parser believes about the format. Scanning for marker bytes may occasionally take two bytes inside a table for a marker. That does no harm here: such a piece is only a smaller unit to remove or move, and the pieces still cover the whole file.

That last property is worth pinning down. Before damaging anything, the test asserts that the pieces joined in order equal the file. If the splitting lost a tail or a prefix, every damaged stream would be broken in the same uninteresting way and the test would go on passing while testing very little. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print two large byte vectors.

The damage is exhaustive rather than random. For each piece there are at most three variants: missing, doubled, and swapped with the piece after it. The last piece has no successor, so it gets only the first two. Removing the only piece of a file would give an empty stream, but that is nothing new for `Check`, because the truncations already include a cut at length 0. With no random choices there is no seed to carry around, and a segment number is enough to reproduce a case.

For the lengths, I overwrite the two bytes after each marker with 0, 1, 2, the true value minus one, the true value plus one, 0x7FFF and 0xFFFF. With the true value 264, the new test tries 0, 1, 2, 263, 265, 32767 and 65535. The arithmetic is unsigned and the stored bytes are explicit casts, so a true value of 0 or 65535 simply wraps around. A boundary with fewer than four bytes left, such as a closing marker, has no length field to overwrite and is skipped.

Some markers carry no length even though bytes follow them. The start-of-image marker is the obvious one, since the next two bytes are already the next marker. I do not treat it specially. Overwriting those bytes destroys the following marker, which is legitimate damage too, and leaving it in saves the test a table of marker kinds.

The expectations stay those of `Check`: a success comes with an image and a failure comes without one. I do not try to say which rearrangements must be refused. Whether a doubled comment or a second frame header is tolerated is the decoder's decision, and these tests should not freeze it. For the same reason I do not compare the pixels of an accepted damaged file with those of the intact one.

What `Check` lacks is any look at an accepted image, because it only compares the handle with NULL. An image whose buffer is shorter than its height and stride promise passes today, since nothing touches the rows and the sanitizers have nothing to report. The test support already has `Pixels`, which checks the image's getters and copies every row, so calling it turns such an image into a visible error. I then expect the number of pixels to be no greater than `ymedia::gDecodingLimit`. The decoder has to count at least the image itself against that limit, so the bound is safe without relying on the exact cost of a pixel.

`Pixels` needs a real handle, so the comparison with NULL becomes an `ASSERT_NE`. That makes the existing check stricter, not looser: it still fails on a NULL image, and it also stops there before the getters are called. Leaving early skips the `ycore::ErrorClearLast()` call at the end, which matters little once the test has failed.

Failures also need to identify themselves. Several thousand damaged streams go through the same two expectations, and a failure in `BitFlips` today gives neither the file nor the run. I let `Check` take a short description of the damage and put it in a `SCOPED_TRACE`, so every call has to supply one, for example "cut at 102" or "run 17". `BitFlips` also traces the file name, as `Truncations` does already. In the comment test I trace the text itself through `::testing::PrintToString`, which escapes control characters and keeps a text with a zero byte or a carriage return readable.

I put the new tests into the existing `WsqFuzzCuts` suite instead of a suite of their own. The build probably selects these programs' tests by suite name, in which case a new suite might silently never run; that still has to be checked before anyone splits them off. The cost is more decodes in that suite, three for almost every piece and seven for almost every boundary, plus two more cuts for each boundary. That is the same order of work as the truncations, and the low decoding limit applies to it as well. The comment at the top of the file lists the kinds of damage, so it has to mention the new ones.

@@ -1,12 +1,14 @@
 // Fuzz-style tests of the WSQ reader and the NIST_COM parser: NIST's files
-// cut at every segment boundary and at 64 further lengths, 2,000 seeded bit
-// flips per file, and random comment lines.  Whatever a damaged stream
+// cut around every segment boundary and at 64 further lengths, their segments
+// missing, doubled, swapped or of a false length, 2,000 seeded bit-flip runs
+// per file, and random comment lines.  Whatever a damaged stream
 // gives, the reader returns a code, an image only on success, and nothing the
 // sanitizers object to; the decoding limit is kept low meanwhile.
 #include "media/formats/tests/wsq_test_support.h"
 #include "testing/shared.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,15 @@
   ~LowLimit() { ymedia::gDecodingLimit = saved; }
 };
 
-void Check(const Bytes& data) {
+// Decodes a damaged stream; damage says in a failure what was done to it.
+void Check(const Bytes& data, const std::string& damage) {
+  SCOPED_TRACE(damage);
   Ref info, image;
   const YResult result = Decode(data, 0, &info, &image);
   if (Y_SUCCEEDED(result)) {
-    EXPECT_NE(nullptr, image.get());
+    ASSERT_NE(nullptr, image.get());
+    // Reads every row, so that the sanitizers see a buffer that is too short.
+    EXPECT_LE(Pixels(image.get()).size(), ymedia::gDecodingLimit.load());
   } else {
     EXPECT_EQ(nullptr, image.get());
   }
@@ -47,6 +53,29 @@
   return out;
 }
 
+// The file cut at its segment starts: each piece is a marker with all that
+// follows it up to the next one.  The pieces joined in order are the file.
+std::vector<Bytes> Pieces(const Bytes& file) {
+  std::vector<size_t> ends = Boundaries(file);
+  ends.push_back(file.size());
+  std::vector<Bytes> out;
+  size_t start = 0;
+  for (size_t end : ends) {
+    if (end > start) {
+      out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(start),
+                       file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    start = end;
+  }
+  return out;
+}
+
+Bytes Join(const std::vector<Bytes>& pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
 TEST(WsqFuzzCuts, Truncations) {
   WSQ_REQUIRE_DATA();
   LowLimit limit;
@@ -55,12 +84,58 @@
     const Bytes file = ReadFile(DataPath(name));
     std::vector<size_t> cuts = Boundaries(file);
     for (size_t b : Boundaries(file)) {
-      cuts.push_back(b + 1);
-      cuts.push_back(b + 3);
+      for (size_t i = 1; i <= 4; ++i) cuts.push_back(b + i);  // in and after the marker and the length
     }
     for (size_t i = 0; i < 64; ++i) cuts.push_back(file.size() * i / 64);
     for (size_t cut : cuts) {
-      if (cut < file.size()) Check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+      if (cut >= file.size()) continue;
+      Check(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)), "cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// Each segment in turn missing, doubled, and swapped with the next one.
+TEST(WsqFuzzCuts, SegmentOrder) {
+  WSQ_REQUIRE_DATA();
+  LowLimit limit;
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFile(DataPath(name));
+    const std::vector<Bytes> pieces = Pieces(file);
+    ASSERT_TRUE(Join(pieces) == file);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string segment = "segment " + std::to_string(i);
+      std::vector<Bytes> damaged = pieces;
+      damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(i));
+      Check(Join(damaged), segment + " missing");
+      damaged = pieces;
+      damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(i), pieces[i]);
+      Check(Join(damaged), segment + " doubled");
+      if (i + 1 == pieces.size()) continue;
+      damaged = pieces;
+      std::swap(damaged[i], damaged[i + 1]);
+      Check(Join(damaged), segment + " swapped with the next");
+    }
+  }
+}
+
+// The two bytes after each marker, the segment's length (high byte first),
+// set to false values; after a marker without a length they hit what follows.
+TEST(WsqFuzzCuts, SegmentLengths) {
+  WSQ_REQUIRE_DATA();
+  LowLimit limit;
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFile(DataPath(name));
+    for (size_t b : Boundaries(file)) {
+      if (b + 4 > file.size()) continue;
+      const unsigned length = file[b + 2] * 256u + file[b + 3];
+      for (unsigned wrong : {0u, 1u, 2u, length - 1u, length + 1u, 0x7FFFu, 0xFFFFu}) {
+        Bytes damaged = file;
+        damaged[b + 2] = static_cast<YUInt8>(wrong >> 8);
+        damaged[b + 3] = static_cast<YUInt8>(wrong);
+        Check(damaged, "length " + std::to_string(wrong) + " at " + std::to_string(b + 2));
+      }
     }
   }
 }
@@ -73,6 +148,7 @@
 
 // Runs first to last - 1 of a file's seeded runs (the seed is the run's).
 void BitFlips(const char* name, int first, int last) {
+  SCOPED_TRACE(name);
   LowLimit limit;
   {
     const Bytes file = ReadFile(DataPath(name));
@@ -87,7 +163,7 @@
         const size_t at = (i % 4 == 0) ? random() % file.size() : random() % headerEnd;
         damaged[at] = static_cast<YUInt8>(damaged[at] ^ (1u << (random() % 8)));
       }
-      Check(damaged);
+      Check(damaged, "run " + std::to_string(i));
     }
   }
 }
@@ -126,6 +202,7 @@
     std::string text = i % 2 == 0 ? "NIST_COM " : "";
     const int count = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
+    SCOPED_TRACE("comment text " + ::testing::PrintToString(text));
     Ref block;
     const YResult result = YNistComCreateFromMemory(text.data(), text.size(), 0, nullptr, block.out());
     if (Y_SUCCEEDED(result)) {
